A trap is meant to collect the errors of the requests made while it lives, but three kinds escape it today. If an inner trap is alive when the error of an outer trap's earlier request arrives, that error goes to the sink. Requests made after `Failed()` can report their errors once the trap is gone. On a connection without a sink, including one unregistered meanwhile, the process's previous handler gets the error and may end the process. The trap should collect these errors too, even if its end then waits for the server. Errors outside every trap keep going where they go now.

`X11ErrorTrap` makes a simple promise: while it lives, errors of the requests made under it are counted and reported by `Failed()`, and they reach nobody else. The routing in `RecordTrappedError` and `HandleError` keeps that promise for one trap on a registered display that calls `Failed()` last or not at all. Outside that pattern there are three gaps. They belong together, because each one sends an error of a trapped request to the wrong receiver.

The first gap is nesting. `RecordTrappedError` looks up the single trap stored for the display, which is the innermost one, and compares `error.serial` with its `firstSerial`. If the serial is lower, the code goes straight to the sink and ignores `outer`. Xlib delivers errors late, so a request made under the outer trap can easily fail after the inner trap has begun. Suppose the outer trap has `firstSerial` 100, request 100 is bad, and the inner trap starts at 101. The error with serial 100 fails the test `100 >= 101`, so the sink receives it and the outer trap's `errors` stays 0.

I therefore walk from the innermost trap along `outer` and count the error in the first trap whose `firstSerial` is not above the serial. In the same example, the inner trap is passed over, `100 >= 100` holds for the outer one, and its `errors` becomes 1. The order of the walk matters: an inner trap normally starts at the same serial as its outer trap or a later one, so the first match is the narrowest trap that covers the request. The destructor already adds the inner trap's count to `outer->errors`, and because the walk increments exactly one trap, nothing is counted twice.

The second gap is in the destructor, which calls `XSync` only if `synced` is false. `Failed()` waits for the server, but that wait covers only the requests issued before the call. Some callers do return early when `Failed()` is true and otherwise carry on, so there are probably requests after it in the same scope. If the wait ends with request 200 answered and a bad request 201 follows, the present destructor sees `synced` and leaves. The error then arrives when this trap is no longer registered, and it goes to an outer trap or the sink.

The cure is to ask Xlib whether anything is still unanswered. `LastKnownRequestProcessed(display) + 1` equals `NextRequest(display)` exactly when the server has dealt with the last request sent. In the example the two values are 201 and 202, so the destructor synchronises and the trap takes the error. If nothing follows `Failed()`, the values match and there is no second round trip. Dropping `synced` and always calling `XSync` would be simpler, but it would cost each caller that has just asked a needless wait. I keep the `!synced` half of the condition, so a trap that never asked still waits as it does now.

The third gap concerns a display without a sink. `HandleError` tests `IsOurDisplay` before it considers traps, and a display is ours only while a sink is registered. An error under a trap on any other display therefore goes to `previousErrorHandler`, and Xlib's default handler ends the process. It can be worse still: the handlers are installed only inside `RegisterErrorSink`, so a trap used before the first registration has no handler of ours behind it at all.

I considered making `IsOurDisplay` true for a trapped display, but that function also decides what `HandleIoError` does with a lost connection, and a trap should not change that. I also considered checking for a trap's mere presence in `HandleError`. However, an error older than the trap would then find no receiver and vanish, where the previous handler gets it today. So the whole decision moves into `RecordTrappedError`: a covering trap first, then the sink, then the previous handler if the display has no sink. A registered display never reaches the previous handler, even if its sink is empty.

Two details follow from that move. `RecordTrappedError` receives a const reference, whereas an `XErrorHandler` takes a mutable pointer, so I pass the previous handler a copy. Its return value is no longer handed back through `HandleError`, which is harmless because Xlib documents that an error handler's return value is ignored. Both the sink and the previous handler run after the lock is released, since either may call back into this code.

Installing the handlers becomes a step that `RegisterErrorSink` and the trap's constructor share, guarded by `std::call_once`. Both call it while holding `sinks.lock`, and `RecordTrappedError` takes the same lock before it reads `previousErrorHandler`, so it finds the pointer already set. `UnregisterErrorSink` stops erasing the display's traps, because a living trap no longer depends on the sink. The outermost trap's destructor now removes the map entry itself, instead of leaving a null pointer behind for a display that may never be unregistered.

Tests should pin down each gap against a real server. One makes a bad request under an outer trap, opens and closes an inner one, and expects the outer `Failed()` to be true and the sink untouched. Another makes a bad request after `Failed()` and expects the sink to stay silent after a later `XSync`. A third uses a trap on a display with no sink and expects `Failed()` to be true with the process alive. It is also worth checking that an error older than every trap still reaches the sink.

@@ -27,9 +27,8 @@
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIoHandler = nullptr;
 
-// Errors of other displays of the process (a host's own) go to the handler they had.
+// Xlib ignores the value returned here.
 int HandleError(Display* display, XErrorEvent* error) {
-    if (!IsOurDisplay(display) && previousErrorHandler) return previousErrorHandler(display, error);
     RecordTrappedError(display, *error);
     return 0;
 }
@@ -40,29 +39,49 @@
     return previousIoHandler(display);
 }
 
+// A trap needs the handlers as much as a sink does: whichever comes first installs them. Called with the
+// maps locked, so that an error arriving meanwhile finds the previous handlers known.
+void InstallHandlers() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        previousErrorHandler = XSetErrorHandler(HandleError);
+        previousIoHandler = XSetIOErrorHandler(HandleIoError);
+    });
+}
+
 }  // namespace
 
 void RecordTrappedError(Display* display, const XErrorEvent& error) {
     Sinks& sinks = AllSinks();
     std::function<void(const XErrorEvent&)> sink;
+    bool hasSink = false;
     {
         const std::lock_guard guard(sinks.lock);
-        if (const auto trap = sinks.traps.find(display);
-            trap != sinks.traps.end() && trap->second && error.serial >= trap->second->firstSerial) {
-            ++trap->second->errors;
+        // From the innermost trap outwards: the first one that began before the request is the one the
+        // request was made under, even if its error arrives while a later trap lives.
+        const auto innermost = sinks.traps.find(display);
+        X11ErrorTrap* trap = innermost != sinks.traps.end() ? innermost->second : nullptr;
+        for (; trap; trap = trap->outer) {
+            if (error.serial < trap->firstSerial) continue;
+            ++trap->errors;
             return;
         }
-        if (const auto found = sinks.byDisplay.find(display); found != sinks.byDisplay.end()) sink = found->second;
+        if (const auto found = sinks.byDisplay.find(display); found != sinks.byDisplay.end()) {
+            sink = found->second;
+            hasSink = true;
+        }
     }
     if (sink) sink(error);
+    if (hasSink || !previousErrorHandler) return;
+    // Untrapped errors of other displays of the process (a host's own) go to the handler they had.
+    XErrorEvent forwarded = error;
+    previousErrorHandler(display, &forwarded);
 }
 
 void RegisterErrorSink(Display* display, std::function<void(const XErrorEvent&)> onError) {
     Sinks& sinks = AllSinks();
     const std::lock_guard guard(sinks.lock);
-    static const bool installed = (previousErrorHandler = XSetErrorHandler(HandleError),
-                                   previousIoHandler = XSetIOErrorHandler(HandleIoError), true);
-    (void)installed;
+    InstallHandlers();
     sinks.byDisplay[display] = std::move(onError);
 }
 
@@ -76,24 +95,32 @@
     Sinks& sinks = AllSinks();
     const std::lock_guard guard(sinks.lock);
     sinks.byDisplay.erase(display);
-    sinks.traps.erase(display);
+    // A trap still living goes on collecting; it takes itself out of the map when it ends.
 }
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display(display), firstSerial(NextRequest(display)) {
-    // Errors of requests made before the trap (serials below firstSerial) still go to the sink.
+    // Errors of requests made before the trap (serials below firstSerial) still go to the outer trap they
+    // were made under, or else to the sink.
     Sinks& sinks = AllSinks();
     const std::lock_guard guard(sinks.lock);
+    InstallHandlers();
     X11ErrorTrap*& slot = sinks.traps[display];
     outer = slot;
     slot = this;
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
-    if (!synced) XSync(display, False);
+    // Failed() waited only for the requests made before it; later ones may still be unanswered.
+    const bool unanswered = LastKnownRequestProcessed(display) + 1 != NextRequest(display);
+    if (!synced || unanswered) XSync(display, False);
     Sinks& sinks = AllSinks();
     const std::lock_guard guard(sinks.lock);
-    sinks.traps[display] = outer;
-    if (outer) outer->errors += errors;
+    if (outer) {
+        sinks.traps[display] = outer;
+        outer->errors += errors;
+    } else {
+        sinks.traps.erase(display);
+    }
 }
 
 bool X11ErrorTrap::Failed() {
